The recording seek tests around a wrap of the time stamps only cover a single seek that crosses the wrap, forward or back. A seek that stays short of the wrap, one that stays past it, and a seek forward across it followed by one back are not tested, although a caller can make any of them. Cover these for the 32-bit and the 31-bit clip. After each seek the pictures should run from the key picture at or before the target without a break, to the next seek or the clip's end. Keep the existing four cases with their checks.

`WrapSeekCase` describes a seek with a `forward` flag and one `target_ms`. The comment on the flag says what it means: from before the wrap to after it, else back. So one boolean answers two questions at once, namely which side of the wrap the player is on when the seek is asked for, and which side the target is on. The four cases in the suite are exactly the combinations in which the two sides differ.

The test body relies on that coupling twice. It uses `forward` to choose which picture to wait for before it calls `registry.seek`, and it uses `forward` again to decide how many steps with the wrap's pause it expects among the pictures. A seek in `wrap32.flv` that starts and ends on the same side therefore cannot be written as a row of the present table, because one of the two uses would be wrong for it.

Take `wrap32.flv` with a target of 3000 ms, asked for while the first pictures are shown. `forward` has to be true so that the body waits for a picture from before the wrap. The clip then plays from about 3000 ms across the wrap to its end, which gives one step of `kPictureStep_ms + c.wrapPause_ms`. The present line expects 0 such steps whenever `forward` is true, so correct playback would fail the check.

The mirror case goes wrong as well. If the player is already past the wrap and the target lies 3000 ms past it, `forward` has to be false to get the right wait. The check then expects one wrap, but playback from that target never crosses the wrap and the count is 0. The table needs the starting side as a fact of its own, and the expected count has to come from the target.

I replace the flag with a list of seeks. Each `WrapSeek` says whether it is asked for from past the wrap and gives its target in the recording's own time, as the caller names it. A list also makes a second seek in the same play expressible. That is worth having, because the second seek begins from whatever the unit keeps about the stream's time after the first one, a state that a single seek never starts from.

The alternative is a separate test for two seeks next to the present one. It would repeat the opening, the search for the first picture, the step loop and the end check, and the two copies would drift apart. A case with one seek is simply a list of length one, so a single body serves both and the existing cases go through the same checks as before.

Before each seek the body waits for a picture on the right side, with the same bounds as today: from 400 to `kHalf_ms` past the wrap, and the upper half of the callbacks' clock before it. That clock counts modulo 2^31. The clips' times short of the wrap lie near its top, and the times past the wrap are a few seconds. I name the half-way value `kHalfRound_ms`, since the expected wrap count now needs the same distinction.

After each seek the body waits for `CORV_EVENT_SEEK_DONE` to reach the number of seeks made so far. Without that wait, a second seek might overtake the first, and the final count of done events would depend on timing. For a single seek the wait demands nothing new, because the present test already expects exactly one such event once the play is complete. The total at the end becomes the number of seeks in the case, so a missing or doubled event still fails.

The pictures of a first seek need an end, since the position changes again at the second one. I take the number of pictures just before the second `registry.seek` call. The number at its return would be less safe: if the test thread is held up there, a picture of the new position may already be counted, and the step check of the first seek would report a break that is not one. The start of each range stays the count at the return, with the existing allowance for one late picture of the position left.

The expected number of wrap steps now follows from the pictures' own range. A seek crosses the wrap when its target lies in the upper half of the clock and the last picture of its range lies in the lower half. If the clip has a pause at the wrap, there must then be exactly one long step, and otherwise none. For the four existing cases this gives the same numbers as today: 1 for the seek back in `wrap32.flv`, and 0 for the other three. If the last seek's pictures stopped short of the wrap, the end check that follows would still fail.

Two values show the conversion to the callbacks' clock. `kWrap31Start` is `k31 - kHalf_ms`, so a target of `kPast31_ms + 3000` added to it and masked with `0x7FFFFFFF` becomes 3000, which is in the lower half. A target of 3000 in the same clip stays `kHalf_ms - 3000` short of the wrap, which is in the upper half. Both clips get a constant for the first time past their wrap, because `wrap32.flv` reaches it later by `kShortOfTheWrap_ms`, and repeating that sum in every row would invite mistakes.

The targets need some care. The allowance for a late picture works only if that picture lies at least 1000 ms before the target on the clock. For the seek that stays past the wrap, the wait can end at 400 ms, so a target 3000 ms past the wrap leaves ample room even on a slow machine. The first of the two seeks in a row goes 1000 ms past the wrap. Its key picture may be up to 1000 ms earlier, which is still not short of the wrap, so the count of 0 holds for it, and enough of the clip remains to ask for the second seek.

What the tests should pin down is the same for every seek: the first picture is at most 1000 ms before the target and not after it, each later step is a picture's step or the wrap's, and the wrap is crossed exactly when it should be. Since one play can now hold several seeks, the failure messages name the target of the seek concerned. The last picture of the whole play is still held to the clip's end, and no `CORV_EVENT_STREAM_LOST` may come.

The suite grows from four cases to ten, and the new ones probably add several seconds each, since the pictures after a seek are shown in real time. I accept that, because each new row is a different combination of starting side and target side, or a second seek. The comment on how the unit passes over frames up to the target speaks of a seek forward. That is no longer precise, as a seek that starts past the wrap may pass over it too, so the comment now speaks of a target past the wrap.

@@ -4,8 +4,9 @@
 // encodes joined by a discontinuity. Each is played with the sound taken at a sound card's pace
 // and recorded into an MP4 file: the pictures keep their pace and the sound its step with them,
 // the callbacks' times never go negative, and in the file every beep is heard with its flash and
-// the two tracks end together. And seeks across a wrap, either way: the pictures from the key
-// picture at or before the target (in the recording's own time), to the end; and nginx stuck at a
+// the two tracks end together. And seeks around a wrap, across it either way, on one side of it, and
+// there and back: the pictures from the key picture at or before the target (in the recording's own
+// time), to the next seek or the end; and nginx stuck at a
 // wrap of its stamps is not waited for for ever.
 #include "CStreamMdl.h"
 #include "CStreamUnit.h"
@@ -364,12 +365,18 @@
                                            JumpCase{"hlsDiscontinuity", "", 0}),
                          [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
+struct WrapSeek
+{
+    bool fromPastTheWrap; // asked for while pictures from after the wrap are shown; else from before it
+    int target_ms;        // in the recording's own time, from its start
+};
+
 struct WrapSeekCase
 {
     const char* name;
     const char* file;
-    bool forward;     // from before the wrap to after it; else back
-    int target_ms;    // in the recording's own time, from its start
+    // One after the other in one play, each asked for once the one before it is done.
+    std::vector<WrapSeek> seeks;
     int start_ms;     // the recording's first frame on the callbacks' clock
     int wrapPause_ms; // the stamps' step at the wrap, less a picture's
 };
@@ -386,47 +393,65 @@
 // half short of a wrap at 32 or at 31 bits.
 constexpr int kWrap32Start = static_cast<int>((0u - kHalf_ms - kShortOfTheWrap_ms) & 0x7FFFFFFFu);
 constexpr int kWrap31Start = static_cast<int>(k31 - kHalf_ms);
+// The first time past the wrap in those clips' own time, from their start.
+constexpr int kPast32_ms = static_cast<int>(kHalf_ms + kShortOfTheWrap_ms);
+constexpr int kPast31_ms = static_cast<int>(kHalf_ms);
+// Half-way round the callbacks' clock: the clips' times short of the wrap lie above it, those past
+// the wrap below.
+constexpr int kHalfRound_ms = static_cast<int>(k31 / 2);
 
 // nginx plays a file without a key-frame index from its start, so the unit passes over the frames
-// up to the target, across the wrap for a seek forward, as fast as they come. The caller names the
+// up to the target, across the wrap for a target past it, as fast as they come. The caller names the
 // target in the recording's own time; the pictures carry the stream's time on the callbacks' clock.
 TEST_P(WrapSeeks, ShowTheKeyPictureAtOrBeforeTheTargetAndEveryPictureAfter)
 {
     const WrapSeekCase& c = GetParam();
-    const int target_ms = static_cast<int>((static_cast<uint32_t>(c.start_ms) + c.target_ms) & 0x7FFFFFFFu);
     output.SoundOff();
     const int port = registry.open(Clips::s_server->Url("vod", c.file).c_str(), false, kNoKey, kNoKey, 0, 0);
     ASSERT_GT(port, 0);
-    // Before the wrap its times are far from 0 on the callbacks' clock, after it a few seconds.
-    if (c.forward)
-        ASSERT_TRUE(output.WaitForPictureBetween(static_cast<int>(k31 / 2), std::numeric_limits<int>::max()));
-    else
-        ASSERT_TRUE(output.WaitForPictureBetween(400, static_cast<int>(kHalf_ms)));
-    registry.seek(port, c.target_ms);
-    const size_t shownAtTheReturn = output.Pictures().size();
+    // How many pictures had been shown when each seek was asked for, and when it returned.
+    std::vector<size_t> shownAtTheCall;
+    std::vector<size_t> shownAtTheReturn;
+    for (const WrapSeek& seek : c.seeks) {
+        // Before the wrap its times are far from 0 on the callbacks' clock, after it a few seconds.
+        if (seek.fromPastTheWrap)
+            ASSERT_TRUE(output.WaitForPictureBetween(400, static_cast<int>(kHalf_ms)));
+        else
+            ASSERT_TRUE(output.WaitForPictureBetween(kHalfRound_ms, std::numeric_limits<int>::max()));
+        shownAtTheCall.push_back(output.Pictures().size());
+        registry.seek(port, seek.target_ms);
+        shownAtTheReturn.push_back(output.Pictures().size());
+        ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_SEEK_DONE, static_cast<int>(shownAtTheReturn.size())));
+    }
     ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_PLAY_COMPLETE, 1, 60000));
     registry.close(port);
-    EXPECT_EQ(events.Count(port, CORV_EVENT_SEEK_DONE), 1);
+    EXPECT_EQ(events.Count(port, CORV_EVENT_SEEK_DONE), static_cast<int>(c.seeks.size()));
     EXPECT_EQ(events.Count(port, CORV_EVENT_STREAM_LOST), 0);
 
     const std::vector<PlayerOutput::Picture> pictures = output.Pictures();
-    // One picture of the position left may have been on its way to the screen at the return.
-    size_t first = shownAtTheReturn;
-    while (first < pictures.size() && first <= shownAtTheReturn &&
-           Elapsed_ms(pictures[first].time, target_ms) >= 1000)
-        ++first;
-    ASSERT_LT(first, pictures.size());
-    // A key picture a second at least.
-    EXPECT_LE(Elapsed_ms(pictures[first].time, target_ms), 1000)
-        << "the first picture after the seek is of " << pictures[first].time << " ms";
-    int wraps = 0;
-    for (size_t i = first + 1; i < pictures.size(); ++i) {
-        const int64_t step_ms = Elapsed_ms(pictures[i - 1].time, pictures[i].time);
-        wraps += step_ms == kPictureStep_ms + c.wrapPause_ms && c.wrapPause_ms > 0;
-        ASSERT_TRUE(step_ms == kPictureStep_ms || step_ms == kPictureStep_ms + c.wrapPause_ms)
-            << "picture " << i << " of " << pictures.size() << " after " << step_ms << " ms";
-    }
-    EXPECT_EQ(wraps, c.forward || c.wrapPause_ms == 0 ? 0 : 1);
+    for (size_t s = 0; s < c.seeks.size(); ++s) {
+        const int target_ms =
+            static_cast<int>((static_cast<uint32_t>(c.start_ms) + c.seeks[s].target_ms) & 0x7FFFFFFFu);
+        // The seek's pictures go up to the next seek, or to the end.
+        const size_t end = s + 1 < c.seeks.size() ? shownAtTheCall[s + 1] : pictures.size();
+        // One picture of the position left may have been on its way to the screen at the return.
+        size_t first = shownAtTheReturn[s];
+        while (first < end && first <= shownAtTheReturn[s] && Elapsed_ms(pictures[first].time, target_ms) >= 1000)
+            ++first;
+        ASSERT_LT(first, end) << "no picture after the seek to " << target_ms << " ms";
+        // A key picture a second at least.
+        EXPECT_LE(Elapsed_ms(pictures[first].time, target_ms), 1000)
+            << "the first picture after the seek to " << target_ms << " ms is of " << pictures[first].time << " ms";
+        int wraps = 0;
+        for (size_t i = first + 1; i < end; ++i) {
+            const int64_t step_ms = Elapsed_ms(pictures[i - 1].time, pictures[i].time);
+            wraps += step_ms == kPictureStep_ms + c.wrapPause_ms && c.wrapPause_ms > 0;
+            ASSERT_TRUE(step_ms == kPictureStep_ms || step_ms == kPictureStep_ms + c.wrapPause_ms)
+                << "picture " << i << " of " << pictures.size() << " after " << step_ms << " ms";
+        }
+        const bool crosses = target_ms >= kHalfRound_ms && pictures[end - 1].time < kHalfRound_ms;
+        EXPECT_EQ(wraps, crosses && c.wrapPause_ms > 0 ? 1 : 0) << "after the seek to " << target_ms << " ms";
+    }
     // To the last picture of the clip.
     EXPECT_LT(Elapsed_ms(pictures.back().time, kHalf_ms), kPictureStep_ms)
         << "the last picture is of " << pictures.back().time << " ms";
@@ -435,11 +460,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WrapSeeks,
     ::testing::Values(
-        WrapSeekCase{"forwardAcross32Bits", "wrap32.flv", true, static_cast<int>(kHalf_ms + kShortOfTheWrap_ms) + 2000,
+        WrapSeekCase{"forwardAcross32Bits", "wrap32.flv", {{false, kPast32_ms + 2000}}, kWrap32Start,
+                     kShortOfTheWrap_ms},
+        WrapSeekCase{"backAcross32Bits", "wrap32.flv", {{true, 2000}}, kWrap32Start, kShortOfTheWrap_ms},
+        WrapSeekCase{"shortOf32Bits", "wrap32.flv", {{false, 3000}}, kWrap32Start, kShortOfTheWrap_ms},
+        WrapSeekCase{"past32Bits", "wrap32.flv", {{true, kPast32_ms + 3000}}, kWrap32Start, kShortOfTheWrap_ms},
+        WrapSeekCase{"thereAndBackAcross32Bits", "wrap32.flv", {{false, kPast32_ms + 1000}, {true, 2000}},
                      kWrap32Start, kShortOfTheWrap_ms},
-        WrapSeekCase{"backAcross32Bits", "wrap32.flv", false, 2000, kWrap32Start, kShortOfTheWrap_ms},
-        WrapSeekCase{"forwardAcross31Bits", "wrap31.flv", true, static_cast<int>(kHalf_ms) + 2000, kWrap31Start, 0},
-        WrapSeekCase{"backAcross31Bits", "wrap31.flv", false, 2000, kWrap31Start, 0}),
+        WrapSeekCase{"forwardAcross31Bits", "wrap31.flv", {{false, kPast31_ms + 2000}}, kWrap31Start, 0},
+        WrapSeekCase{"backAcross31Bits", "wrap31.flv", {{true, 2000}}, kWrap31Start, 0},
+        WrapSeekCase{"shortOf31Bits", "wrap31.flv", {{false, 3000}}, kWrap31Start, 0},
+        WrapSeekCase{"past31Bits", "wrap31.flv", {{true, kPast31_ms + 3000}}, kWrap31Start, 0},
+        WrapSeekCase{"thereAndBackAcross31Bits", "wrap31.flv", {{false, kPast31_ms + 1000}, {true, 2000}},
+                     kWrap31Start, 0}),
     [](const ::testing::TestParamInfo<WrapSeekCase>& info) { return std::string(info.param.name); });
 
 // A clip that starts half a second before its stamps wrap at 2^32 has nginx's first point (its
